The resolve benchmark times a request at one container depth only, two parents up, so its single figure mixes the fixed cost of a request with the cost of climbing. Let DiBench also report the request answered by the container itself and through one, four and eight parents, so the price of nesting contexts can be read off. The existing benchmark should keep its name and depth.

BM_ResolveThroughTwoParents builds exactly three containers by hand: ProjectContext, which binds IService, then Base, then Game. It resolves once so that the Service instance exists, and then times leaf.Resolve<IService>() in the loop. The number it prints is the cost of the whole request. Some of that cost is paid by any request, and the rest comes from passing through Game and Base before the binding is found. With a single depth, those two parts cannot be told apart, so the benchmark cannot say what one more level of context would cost.

What is missing is the same measurement at other depths, and above all at depth zero, where the container asked is also the one that binds the service. I move the setup and the timed loop into ResolveThroughParents, which takes the number of parents. It starts from ProjectContext, binds the service there, and wraps a new container around the chain once per parent. Copying the body for each depth would also work, but the copies could drift apart, and then their difference would no longer measure climbing alone. I could instead turn the existing benchmark into one with an argument, but that would change its reported name and break comparison with earlier figures or a filter that selects it. So BM_ResolveThroughTwoParents stays as a call with 2, and BM_ResolveThroughParents carries the other depths.

With the value 2, the loop runs twice and gives ProjectContext plus two containers, the same three-level shape as today, with the binding still only at the top. The two differences there are that the innermost container is made with make_shared, where it is now a local variable, and that both inner containers are called Base, where the innermost is now called Game. The name is something the container uses in its errors, so it should not affect the timing. With the value 0, which the present code has no way to express, the loop does not run: leaf refers to ProjectContext itself and the request is answered where it is made. With 8, the request passes through eight containers before it reaches the binding.

Ownership needs a little care. Each new container receives the previous one as its parent through a shared_ptr, and nearest then moves on to the new one, so the whole chain stays alive as long as nearest does. I bind leaf as a reference to *nearest before timing, which leaves the warm-up call and the timed loop exactly as they are. The warm-up matters at every depth, because otherwise the first pass would include making the Service.

The new runs use depths 0, 1, 4 and 8. I leave out 2 because the existing benchmark already times it, and I name the argument parents so that the output explains itself. There is no pass or fail result to assert here. What is worth checking is that BM_ResolveThroughTwoParents is still listed under its old name, that four new entries appear beside it, and that none of them throws while resolving. A full run of the benchmarks takes somewhat longer because of the four extra entries.

@@ -43,19 +43,31 @@
   std::string name = "Squad";
 };
 
-void BM_ResolveThroughTwoParents(benchmark::State& state) {
-  auto root = std::make_shared<Engine::DiContainer>("ProjectContext");
-  // Bound only in the outermost container, so a request to the leaf has to climb through Base to
-  // ProjectContext.
-  root->Bind<IService>().To<Service>().AsSingle();
-  auto middle = std::make_shared<Engine::DiContainer>("Base", root);
-  Engine::DiContainer leaf("Game", middle);
+// Times a request to the innermost container of a chain, `parents` levels below the one that binds
+// the service. With no parents, the container asked binds it itself.
+void ResolveThroughParents(benchmark::State& state, int parents) {
+  auto nearest = std::make_shared<Engine::DiContainer>("ProjectContext");
+  // Bound only in the outermost container, so a request to the leaf has to climb through every
+  // container between them.
+  nearest->Bind<IService>().To<Service>().AsSingle();
+  // Each container keeps its parent alive, so holding the nearest one holds the whole chain.
+  for (int i = 0; i < parents; ++i) nearest = std::make_shared<Engine::DiContainer>("Base", nearest);
+  Engine::DiContainer& leaf = *nearest;
   // Resolved once before timing, so the loop measures finding the single instance and not making
   // it.
   leaf.Resolve<IService>();
   for (auto _ : state) benchmark::DoNotOptimize(&leaf.Resolve<IService>());
 }
+
+void BM_ResolveThroughTwoParents(benchmark::State& state) { ResolveThroughParents(state, 2); }
 BENCHMARK(BM_ResolveThroughTwoParents);
+
+// The argument is the number of parents climbed. The run with 0 gives the fixed cost of a request;
+// what the deeper runs add to it is the price of climbing. Two parents are timed above.
+void BM_ResolveThroughParents(benchmark::State& state) {
+  ResolveThroughParents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveThroughParents)->ArgName("parents")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_CopyTemplateOf21Objects(benchmark::State& state) {
   const bool inject = state.range(0) != 0;
